The SDDL test tool repeats the same handling around its system conversions. The three places that parse an SDDL argument each spell out the same failure report, and the DACL and SID output paths each repeat the same steps to check, own, print and release the converted text. A change to one copy can easily miss the others. Please have each of these two sequences written once, so that the individual commands keep only what is specific to them. Output, error messages and exit statuses must stay as they are.

The tool has two directions of conversion, and both carry duplicated handling. In one direction, Parsed turns SDDL text into a security descriptor and gives back null on failure. In the other, PrintDacl and User ask the system for text, a DACL in the first case and a SID in the second, and print it. In both directions the part that varies is small, while the surrounding steps are copied.

On the parsing side, the cause is that Parsed knows which call failed but says nothing about it. Set, and Archive for both FRESH and each source, therefore have to test for null and call Fail with the long name ConvertStringSecurityDescriptorToSecurityDescriptorW and GetLastError(). That ties three call sites to the name of a function that only Parsed calls. It also means the error code is read after Parsed has returned, which works today only because nothing in between disturbs it. Reporting inside Parsed, straight after the failed call, puts the name and the error next to their source.

On the printing side, PrintDacl and User both declare raw_text, pass its address to a conversion, call Fail if that returns false, wrap the result in a LocalPointer, hand it to PrintLine and return 0. Only the conversion and its name differ. A smaller step would be to let PrintLine take ownership of the text, but the out pointer and the failure check would then still be written twice. I prefer one function, PrintConverted, that takes the name and a callable which performs the conversion. PrintLine has no use beyond these two paths, so its loop can live there too.

I make PrintConverted a template over the callable rather than using std::function, because the lambdas are passed directly and need no type erasure or further header. PrintDacl captures the descriptor pointer and keeps its const_cast at the system call. User first takes the SID pointer out of buffer and captures that. Both captures are safe, since the lambda runs before PrintConverted returns and the buffer outlives that call.

For Parsed I considered returning a status through an extra parameter, but null already tells the callers everything they need. Fail returns 1, so a caller that finds null can return 1 itself and the exit status does not move. The one thing a later reader must know is that the report has already been made, so I state this in a comment above Parsed; otherwise someone could add a second message at a new call.

Take the archive command with a valid FRESH and the single source "junk". At present Parsed returns null for the source, Archive calls Fail with the conversion's name and the error, and the result is 1. With the new lines Parsed makes the same Fail call and Archive returns 1, so there is still one report and the same status. For the user command with a SID whose text is "S-1-5-18", both versions print that text followed by a newline, release it and return 0.

The order of events matters in a few places. PrintConverted reads GetLastError() as soon as the callable returns false, before any string is built or memory released. The text is owned as soon as the conversion succeeds, so it is released on the way out just as it is now. In Archive, a source that cannot be parsed still ends the loop immediately, with fresh released after the report, and sources after it are not examined.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A check should give malformed SDDL to set, to archive as FRESH, and to archive as a second source after a valid one, and expect exactly one message naming ConvertStringSecurityDescriptorToSecurityDescriptorW and status 1 each time. On the success side, archive and user should each print a single line and return 0, which covers both users of PrintConverted.

@@ -34,23 +34,26 @@
   return 1;
 }
 
-// SDDL and SIDs are ASCII.
-void PrintLine(const wchar_t* text) {
+// Prints the text that convert has the system allocate, what being the name
+// of the system's call. SDDL and SIDs are ASCII.
+template <typename Convert>
+int PrintConverted(const char* what, Convert convert) {
+  wchar_t* raw_text = nullptr;
+  if (!convert(&raw_text)) return Fail(what, GetLastError());
+  const LocalPointer<wchar_t> text(raw_text);
   std::string line;
-  for (; *text != L'\0'; ++text) line += static_cast<char>(*text);
+  for (const wchar_t* next = text.get(); *next != L'\0'; ++next) line += static_cast<char>(*next);
   std::printf("%s\n", line.c_str());
+  return 0;
 }
 
 int PrintDacl(const void* descriptor) {
-  wchar_t* raw_text = nullptr;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          const_cast<void*>(descriptor), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &raw_text,
-          nullptr)) {
-    return Fail("ConvertSecurityDescriptorToStringSecurityDescriptorW", GetLastError());
-  }
-  const LocalPointer<wchar_t> text(raw_text);
-  PrintLine(text.get());
-  return 0;
+  return PrintConverted(
+      "ConvertSecurityDescriptorToStringSecurityDescriptorW", [descriptor](wchar_t** text) {
+        return ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            const_cast<void*>(descriptor), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, text,
+            nullptr);
+      });
 }
 
 int Get(wchar_t* path) {
@@ -63,9 +66,12 @@
   return PrintDacl(descriptor.get());
 }
 
+// The descriptor of sddl; null when it cannot be parsed, the failure being
+// reported here already.
 LocalPointer<void> Parsed(const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr)) {
+    Fail("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
     return nullptr;
   }
   return LocalPointer<void>(raw);
@@ -73,9 +79,7 @@
 
 int Set(wchar_t* path, const wchar_t* sddl) {
   const LocalPointer<void> descriptor = Parsed(sddl);
-  if (descriptor == nullptr) {
-    return Fail("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
-  }
+  if (descriptor == nullptr) return 1;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
@@ -98,13 +102,11 @@
 // archive keeps what its folder gave it when they own no list.
 int Archive(const wchar_t* fresh_sddl, wchar_t** sources, int count) {
   const LocalPointer<void> fresh = Parsed(fresh_sddl);
-  if (fresh == nullptr)
-    return Fail("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
+  if (fresh == nullptr) return 1;
   coffrelis::FileAccess access;
   for (int index = 0; index < count; ++index) {
     const LocalPointer<void> source = Parsed(sources[index]);
-    if (source == nullptr)
-      return Fail("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
+    if (source == nullptr) return 1;
     coffrelis::FileAccess one;
     one.list = coffrelis::AccessListFromDescriptor(source.get());
     access = index == 0 ? one : coffrelis::NarrowestAccess(access, one);
@@ -127,13 +129,10 @@
   if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
     return Fail("GetTokenInformation", GetLastError());
   }
-  wchar_t* raw_text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &raw_text)) {
-    return Fail("ConvertSidToStringSidW", GetLastError());
-  }
-  const LocalPointer<wchar_t> text(raw_text);
-  PrintLine(text.get());
-  return 0;
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  return PrintConverted("ConvertSidToStringSidW", [sid](wchar_t** text) {
+    return ConvertSidToStringSidW(sid, text);
+  });
 }
 
 }  // namespace
